The bus monitor benchmark reports its goals as met on the CPU figures alone, even when the list did not follow the newest frame or the simulated bus carried hardly any traffic. Such a run proves nothing. The verdict should require both conditions, and the output should say whether the bus was full. A list that is merely a moment behind should still count as following.

The verdict is computed as `shown < 10.0 && hidden < 2.0`, so it depends only on the two CPU shares. The result of `last_row_visible()` is printed as "yes" or "NO" and then dropped. A low share is exactly what a broken run produces, because a list that stands still does less work and an empty bus causes almost none. With 4% shown, 0.5% hidden and a list that is not at its last row, the present code prints "NO" for following and later says the goals are "met". With the new condition the same run says "NOT met".

For the traffic, I compare the growth of `mon_buffer().end` with the bus time that passed on `sim` across both phases. Using bus time rather than wall time matters, because a late timer then does not look like missing frames. If no frame arrives in 11,000 ms of bus time and `FRAMES_PER_MS` is 8, the check compares 0 with 79,200 and fails, whereas today the near-zero CPU shares would pass. At the full rate the count is about 88,000 and the check passes. The margin of one tenth covers the device's start, which probably takes far less than that. I could have made `phase` return the rate as well, but one measurement around both calls leaves its interface alone and still catches a bus that is silent in one of the phases.

Once the following check decides the verdict, a single look at the view is too fragile. The main loop can stop between listing new rows and scrolling to them, since the tree view probably scrolls a little later. So I look again up to five times, running the main loop for 20 ms each time. A list that really has stopped following stays away from its last row and still gives "NO". The loop is bounded, so it cannot hang on a busy machine.

The goals line has to name the added conditions, otherwise "NOT met" next to two good percentages would be puzzling. The 10% and 2% limits stay as they are, and the verdict is still only printed. A useful check is to run once with the traffic switched off and once with the list scrolled away from its end: both should give "NOT met", while an ordinary run within the limits should still give "met".

@@ -160,9 +160,20 @@
     host_bus_start(bus_wrap(&TRAFFIC_BUS, sim), 5, nullptr);
 
     std::printf("bus monitor, %s, trace of %zu frames\n", bitrate_text(BITRATE).c_str(), TRACE_CAPACITY);
+    const uint64_t frames0 = mon_buffer().end;
+    const uint32_t bus0 = sim->now_ms;
     const double shown = phase("trace shown, following:", true, sim, sim_share);
-    std::printf("  the list follows the newest frame: %s\n", last_row_visible() ? "yes" : "NO");
+    // Rows listed just now may not be scrolled to yet: look again for a moment.
+    bool follows = last_row_visible();
+    for (int i = 0; i < 5 && !follows; ++i) {
+        run_main_loop_for(20);
+        follows = last_row_visible();
+    }
+    std::printf("  the list follows the newest frame: %s\n", follows ? "yes" : "NO");
     const double hidden = phase("trace hidden:", false, sim, sim_share);
+    // Over both phases, in bus time; the tenth allowed is for the device's start.
+    const bool full = static_cast<double>(mon_buffer().end - frames0) >= 0.9 * FRAMES_PER_MS * (sim->now_ms - bus0);
+    std::printf("  the bus was full: %s\n", full ? "yes" : "NO");
     std::printf("  status line: %s\n", mon_status_text().c_str());
 
     // A burst: 100,000 frames arrive faster than the window is drawn (100 batches of 1,000).
@@ -198,8 +209,10 @@
     }
     std::fflush(stdout);
 
-    const bool ok = shown < 10.0 && hidden < 2.0;
-    std::printf("goals (host: under 10%% shown, under 2%% hidden): %s\n", ok ? "met" : "NOT met");
+    // An idle bus or a list that stands still costs little CPU: such figures meet no goal.
+    const bool ok = full && follows && shown < 10.0 && hidden < 2.0;
+    std::printf("goals (bus full, list following; host: under 10%% shown, under 2%% hidden): %s\n",
+                ok ? "met" : "NOT met");
     host_bus_stop();
     ph_stop();
     gtk_widget_destroy(win);
